Let a copy of the program run as a portable one. Today its data, settings, state and documents folders always come from the user's account, so a copy on a removable disk leaves files on every computer and finds none of its own on the next.

When a folder named "portable" stands beside the executable, those four should be taken from "data", "config", "state" and "documents" inside it, ahead of the XDG variables. Files an earlier version left in the account must then stay there. Without that folder, every location stays as it is.

Every folder this code hands out starts from one of four bases, and all four belong to the user's account. DataBase() asks QStandardPaths for GenericDataLocation, AppConfigFolder asks for GenericConfigLocation, AppStateFolder reads XDG_STATE_HOME, and DocumentsFolder asks for DocumentsLocation. When one of these gives nothing usable, the fallback is the home folder or a path below it. None of them looks at where the executable stands, so a copy carried on a disk behaves exactly like an installed one.

The XDG variables can already redirect these folders, but only for someone who sets several of them before each start on every computer. They also affect any other program started from the same environment. What is missing is a choice that travels with the program itself. A folder beside the executable does that: the user creates it once, and its presence is the whole setting. It cannot be an entry in the settings file, because the location of that file is one of the things being decided.

I want a fixed name, "portable", rather than one derived from the executable's name. The window program and the command-line program share their folders today, and a fixed name keeps that true when both stand in the same directory, even if one of them is renamed. The test should be QFileInfo::isDir(), so an ordinary file that happens to be called "portable" changes nothing, while a symbolic link to a directory counts.

The lookup needs QCoreApplication::applicationDirPath(), which is only meaningful once the application object exists. PortableRoot() will therefore return an empty string when QCoreApplication::instance() is null, and the per-user folders then apply as before. It remains to be checked that the program asks for its first folder only after creating that object. That is probably so, since the name of the executable is taken from the same object at startup.

Inside the portable folder I keep the four kinds apart as "data", "config", "state" and "documents". Putting everything in one directory would be shorter, but AppDataFolder, AppConfigFolder and AppStateFolder are called with the same name by different parts of the program, so settings, logs and data would all end up in one place. With separate bases, each function still appends its name in the same way, and the layout matches the one in the account.

The choice belongs where a base is picked. DataBase() already has that role for data, but AppConfigFolder and AppStateFolder pick their base inline. I will give them ConfigBase() and StateBase() next to DataBase(), each trying the portable folder first and then following the rule that applies today. The rule that a relative XDG_STATE_HOME is ignored moves into StateBase() with its comment. AppConfigFolder and AppStateFolder are then left with only the EnsureFolder call, so creating the folder, adding the trailing separator and reporting a failure all work as they do now.

Take an executable in /media/disk/tool, a home folder of /home/user and no XDG variables. AppConfigFolder("demo") returns /home/user/.config/demo/ today, whether or not /media/disk/tool/portable exists. With the new lines it will return /media/disk/tool/portable/config/demo/ when that folder exists, and /home/user/.config/demo/ when it does not. If XDG_CONFIG_HOME is set to /tmp/conf, the portable folder still wins. Otherwise the same disk would behave differently from one computer to the next, which is what a portable copy is meant to avoid.

MovedFromDataFolder is where a careless version would do harm. It looks for a file left by an earlier version below DataBase() and moves it to the new folder. Suppose /home/user/.local/share/demo/config.ini exists. If only the settings base were portable, the first start from the disk would take that file out of the account and put it on the disk, and the installed program would lose its settings. Because DataBase() itself will become /media/disk/tool/portable/data, the old path will be /media/disk/tool/portable/data/demo/config.ini. That file is normally absent, so nothing is moved and the file in the account stays. The code there needs no change, but the reason is easy to miss, so I will state it in a comment.

DocumentsFolder returns a path without creating it, and I leave that alone. In the portable case it will return /media/disk/tool/portable/documents, which may not exist yet. DocumentsSubFolder passes its path through mkpath, which also creates missing parents, so saved sessions and bad-row files get their folder on first use. The home folder fallback stays in place for the case where neither the portable folder nor the system gives an answer.

A portable folder that cannot be written to deserves a decision. If "config" or the named folder below it is missing and cannot be created, EnsureFolder will throw its usual Cannot create error with the path in the portable folder. I prefer that to falling back quietly to the account, because the user asked for the files to stay on the disk. The folder is looked up at each call, as XDG_STATE_HOME is today, so creating it while the program runs affects only the calls that follow. I see no reason to remember the answer, since the check is a single file system query and a stored result would make tests depend on their order.

Tests should create "portable" beside the test executable and remove it afterwards. They should pin the four locations, show that the portable folder wins over the XDG variables, and show that a plain file with that name is ignored. One more case should place an old file in the account's data folder and check that MovedFromDataFolder leaves it there. The existing expectations for the per-user folders need no change as long as no such folder stands beside the test program. The header's comments mention only the per-user locations, so they will want a sentence about the portable folder separately.

@@ -17,11 +17,59 @@
     return QDir::toNativeSeparators(folder) + QDir::separator();
 }
 
-//! The base folder of per-user data ($XDG_DATA_HOME, by default ~/.local/share).
+//! The "portable" folder beside the executable, empty when there is none. A user creates it to
+//! keep the program and its files together, on a removable disk for example. It is looked up at
+//! each call, so it needs no setting of its own.
+QString PortableRoot()
+{
+    // The folder of the executable is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString root = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("portable"));
+    return QFileInfo(root).isDir() ? root : QString();
+}
+
+//! The folder for one kind of file in the portable folder, empty when there is no portable folder.
+QString PortableFolder(const QString &kind)
+{
+    const QString root = PortableRoot();
+    return root.isEmpty() ? QString() : root + QLatin1Char('/') + kind;
+}
+
+//! The base folder of data: "data" in the portable folder, otherwise the per-user one
+//! ($XDG_DATA_HOME, by default ~/.local/share).
 QString DataBase()
 {
+    const QString portable = PortableFolder(QStringLiteral("data"));
+    if (!portable.isEmpty())
+        return portable;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return base.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : base;
+}
+
+//! The base folder of settings: "config" in the portable folder, otherwise the per-user one
+//! ($XDG_CONFIG_HOME, by default ~/.config).
+QString ConfigBase()
+{
+    const QString portable = PortableFolder(QStringLiteral("config"));
+    if (!portable.isEmpty())
+        return portable;
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return base.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : base;
+}
+
+//! The base folder of state: "state" in the portable folder, otherwise the per-user one
+//! ($XDG_STATE_HOME, by default ~/.local/state).
+QString StateBase()
+{
+    const QString portable = PortableFolder(QStringLiteral("state"));
+    if (!portable.isEmpty())
+        return portable;
+    // The base directory rules: only an absolute path counts, otherwise the default applies.
+    const QString base = qEnvironmentVariable("XDG_STATE_HOME");
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        return QDir::homePath() + QStringLiteral("/.local/state");
+    return base;
 }
 
 } // namespace
@@ -33,19 +81,12 @@
 
 QString AppConfigFolder(const QString &name)
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return EnsureFolder(base + QLatin1Char('/') + name);
+    return EnsureFolder(ConfigBase() + QLatin1Char('/') + name);
 }
 
 QString AppStateFolder(const QString &name)
 {
-    // The base directory rules: only an absolute path counts, otherwise the default applies.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    return EnsureFolder(base + QLatin1Char('/') + name);
+    return EnsureFolder(StateBase() + QLatin1Char('/') + name);
 }
 
 QString MovedFromDataFolder(const QString &folder, const QString &name, const QString &file)
@@ -53,6 +94,8 @@
     const QString path = folder + file;
     if (QFileInfo::exists(path))
         return path;
+    // For a portable copy DataBase() is in the portable folder too, so the files that an installed
+    // version keeps in the user's account are not taken away from it.
     const QString old = DataBase() + QLatin1Char('/') + name + QLatin1Char('/') + file;
     if (QFileInfo::exists(old) && QDir::cleanPath(old) != QDir::cleanPath(path) && !QFile::rename(old, path) && QFile::copy(old, path))
         QFile::remove(old);
@@ -66,7 +109,9 @@
 
 QString DocumentsFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = PortableFolder(QStringLiteral("documents"));
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
     return QDir::toNativeSeparators(folder);
